The block size test promises more than it checks. Its closing check measures a buffer whose starting contents are undefined, so leftover memory can pass for sound. An infinite sample there passes too. The notes of all sizes also pile up in one instance, so a size that loses its notes goes unnoticed while others still sound.

Please make the closing check depend on finite audio from the plug-in. Also check, for a range of sizes up to 4096, that a held note started on the first or last sample of a block keeps sounding afterwards. A failure should say where it happened.

The end of `RendersAnyBlockSize` is meant to prove that notes survive the block they start in. It creates `after` with 2 channels and 512 samples, passes it through `processBlock` with an empty MIDI buffer, and expects `getMagnitude (0, 512)` to be above 0.0f. The comment there says that notes started in the odd-sized blocks must still sound. As the code stands, that expectation can hold for reasons that have nothing to do with those notes.

The first reason is the buffer itself. JUCE leaves the contents of a newly sized `AudioBuffer` undefined, and nothing clears `after` before it is used. Suppose the plug-in wrote nothing and the memory happened to hold 0.25 at one position: the magnitude would be at least 0.25, and the check would pass on leftover memory. Once the buffer is cleared, the same fault leaves a magnitude of 0, and `EXPECT_GT` fails as it should.

The second reason is that the closing block is never tested for finite samples, although the blocks in the loop are. If sample 100 of the left channel were infinite, the magnitude would be infinite too, which is greater than 0.0f, so the test would pass. I want the same finite check on both kinds of block, so the nested channel and sample loops move into a small helper, `assertFinite`. It takes a description of the block and adds the channel and the sample index to the message, because "block" and a size alone do not say where the bad value is.

The helper uses `ASSERT_TRUE`, and in a separate function that only returns from the helper. The present loop leaves the whole test at the first bad sample, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on rendering after a fatal failure and could produce one report after another for the same fault.

The third reason is the most interesting one, because clearing the buffer does not cure it. Every pass of the loop feeds the same host, and every non-empty block adds a note on its last sample without a matching note-off. When `after` is rendered, all of those notes may be sounding together. If a 3-sample block dropped its note at sample 2, notes from other sizes would still give a magnitude above 0.0f, and the test would pass. The comment about the odd-sized blocks therefore claims something that the check cannot show.

I considered releasing the notes between sizes inside the one instance, but a release tail of unknown length would blur the same line, and I would have to guess how long to wait for silence. Loading a fresh instance for each case avoids that question. I also want one note per instance rather than two, since a note at sample 0 could otherwise cover for a lost note at the end of the block. The price is thirteen loads of the bundle, which I accept for a host test. The mixed run in one instance stays, because going from one block size to the next is worth exercising in its own right.

The new test, `NotesFromAnyBlockSizeKeepSounding`, uses the sizes 1, 3, 17, 255, 256, 1000 and 4096, with 4096 announced as the maximum. The offsets come from a `std::set` holding 0 and `n - 1`, so a block of one sample is tried once rather than twice. In the lost-note example, the case with size 3 and offset 2 has no other note to hide behind. Its `loudest` stays at 0, and the failure names block 3 and the note at 2.

How long to listen matters, because I do not want the test to depend on the attack time of the default sound. A single 512-sample block straight after a one-sample block would only hear the very start of the note. I therefore render sixteen blocks of 512 samples, 8192 in all, and keep the largest magnitude. That is about 186 ms at 44100 Hz, and the note is held throughout. The new check assumes that the instrument is silent without notes; that is probably so, but it still has to be checked, since constant background noise would weaken it.

In the mixed test, `total` is summed but never read, so I put it to use in the message of the closing check, where it tells how many samples came before. The comment there should now claim only what the check shows, namely that something among the held notes still sounds. The description at the top of the file should also mention that notes outlast the block they start in, since that becomes part of what is tested.

@@ -2,9 +2,24 @@
  * Loads the built bundle and checks how it presents itself to a host. It must report the expected
  * description and one stereo output bus, with MIDI in and no MIDI out. It must publish 94 distinct
  * path-named parameters and at most one other automatable parameter. Blocks of any size up to the
- * announced maximum must render finite audio.
+ * announced maximum must render finite audio, and a held note must go on sounding after the block
+ * it started in, whatever that block's size.
  */
 #include "HostFixture.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+// Fails at the first sample that is not finite; `what` says which block was rendered.
+void assertFinite (const juce::AudioBuffer<float>& buffer, const std::string& what)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << what << ", channel " << c << ", sample " << i;
+}
+}
 
 TEST (Plugin, LoadsAsAStereoInstrument)
 {
@@ -50,6 +65,37 @@
     EXPECT_LT (host->plugin().getParameters().size(), 200);
 }
 
+// One note per instance, so that no other note can cover for one that was lost.
+TEST (Plugin, NotesFromAnyBlockSizeKeepSounding)
+{
+    for (int n : { 1, 3, 17, 255, 256, 1000, 4096 })
+        for (int offset : std::set<int> { 0, n - 1 })
+        {
+            const auto where = "block " + std::to_string (n) + ", note at " + std::to_string (offset);
+            auto host = loadPlugin (44100, 4096);
+            ASSERT_NE (host, nullptr);
+            juce::AudioBuffer<float> buffer (2, n);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset);
+            host->processBlock (buffer, midi);
+            ASSERT_NO_FATAL_FAILURE (assertFinite (buffer, where));
+
+            // The note stays held; 8192 samples leave room for a slow attack.
+            float loudest = 0;
+            for (int i = 0; i < 16; ++i)
+            {
+                juce::AudioBuffer<float> after (2, 512);
+                after.clear();
+                juce::MidiBuffer none;
+                host->processBlock (after, none);
+                ASSERT_NO_FATAL_FAILURE (assertFinite (after, "after " + where));
+                loudest = std::max (loudest, after.getMagnitude (0, 512));
+            }
+            EXPECT_GT (loudest, 0.0f) << where;
+        }
+}
+
 // VST3 hosts never exceed the block size they announced; every size up to it must work.
 TEST (Plugin, RendersAnyBlockSize)
 {
@@ -70,15 +116,15 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), n - 1);
         }
         host->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << n;
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer, "block " + std::to_string (n)));
         total += n;
     }
+    // A new buffer's contents are undefined: clear it, so that any sound comes from the plug-in.
     juce::AudioBuffer<float> after (2, 512);
+    after.clear();
     juce::MidiBuffer none;
     host->processBlock (after, none);
-    // Notes started in the odd-sized blocks must still sound in an ordinary 512-sample block
-    // afterwards.
-    EXPECT_GT (after.getMagnitude (0, 512), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertFinite (after, "closing block"));
+    // No note was released, so an ordinary 512-sample block afterwards must still sound.
+    EXPECT_GT (after.getMagnitude (0, 512), 0.0f) << "after " << total << " samples";
 }
